The gazette check in this test is meant to show that a new check is one row and one decision, but the decision is buried two lambdas deep inside the row, so neither can be read separately. The check's page key, its topic, its "no room" line and its page address are also spelled out again in the fixture or the test, and the bot run with its do-nothing pause is written out twice. Make the decision readable apart from the row and state each of these things once. What the check does and what the test verifies must stay the same.

The test exists to demonstrate that a check consists of one row and one decision, yet the code does not have that shape. `Gazette` returns a `pages::PageCheck` whose `read` lambda extracts a title and then returns a second lambda, and that second lambda is the decision. Someone who uses this as the model for a new check has to find the decision between the row's fields and its closing braces. Three comments of explanation sit in there as well, which makes the row look much heavier than it is.

The second problem is repetition. The page key `"gazette"` is written five times: in the row, in the page entry that `SetUp` appends, in the check on `shown.check` and in two calls to `Stored`. The topic `"Gazette"` appears in the row, in the message and in the call to `Expected`. The line `"no room for the gazette"` appears in the row and in the log comparison. These occurrences have to agree, but nothing says so, and a slip in most of them would show up as a failing expectation that says little about the cause.

I want the decision to be a free function, `DecideGazette`, which takes the title and the address and returns a `pages::Decide`. That type is already what `read` hands back inside its optional, so the result converts implicitly and the row needs no adapter. The `read` lambda then shrinks to one statement that finds the `"h2"` text and passes it on with the address. `Gazette` becomes a plain list of fields, and the decision stands above it under its own comment.

I considered leaving the decision nested and only naming it as a local variable inside `read`. That would remove no indentation, and the row would still carry the whole step sequence. I also considered a small class with a call operator, but `pages::Decide` is a `std::function`, so a function returning a lambda gives the same result with less code. The steps themselves stay as four separate `sink` calls, because their order is the substance of the decision and a loop or table would hide it.

Lifetime is the point that needs care. The decision runs after `read` has returned, so it must own its strings. `DecideGazette` takes both parameters by const reference, and its lambda captures `title` and `address` by value, so each capture is a copy. That matters for the title in particular, because the row passes the temporary returned by `Text()`, which is gone at the end of the return statement. The outer lambda still captures `address` by value for the reason its comment gives, and that comment remains true.

The two outcome tests have to keep their exact meaning. If the lookup gives no row and the page title is "Neu", the present lambda hands over Begin, Insert with "Neu", Commit and Send, and the extracted one does the same. If a row holds "Neu" already, both return without a step. If a row holds a different title, say "Alt", `first` is false and both choose Update. A lookup with outcome Failure also falls through to Update today. I keep that as it is, because this work is about structure and not about what the check decides.

Both parameters of `DecideGazette` are strings, so a caller could swap them without a compile error. There is one caller, and the existing assertion on `sent[0].json` would catch the mistake, since it compares the content against one composed with "Neu" as the header and the page address as the URL. The assertions on `shown.store` and on the stored title would also fail. I therefore see no need for a dedicated parameter type.

For the repeated texts I add constants beside `kGazetteRoom`, in the same `constexpr const char*` form. Several fields of the row are string views, and a constant that points to a string literal is safe there because the literal lives for the whole program. The log comparison has to append the line end to the constant, so it builds a `std::string` first. The expected text is still the no-room line followed by a newline. I leave "Neu" as a literal, because seeing it in both the served page and the expectations makes the test easier to follow.

The bot run is the other duplicate: `pages::RunOnBot` is called twice with the same lambda that ignores its duration. A static helper `RunBot` on the fixture can hold that call, and its comment can say why the pause does nothing. I keep the check as a parameter instead of making it a fixture member, so that the test still shows which check runs. The address becomes a local `std::string` in the test, used both to build the row and to compose the expected message, so both uses certainly refer to the same page.

One comment needs attention while it is being divided between the two functions. It says the check posts the first `"h2"` of its page, but `Text()` on a selection joins the text of all matching nodes. The served page has a single `"h2"`, so the test sees no difference. Since I have to reword that comment anyway, it should speak of the `"h2"` text and not promise the first one. The `using pages::Step` declaration moves with the decision, because the row no longer refers to steps.

No new test case is needed, since the behaviour does not change and the present expectations already cover the parts I move. They pin down the preview's key, room and title, the empty store after the preview, the stored title and the single message after the bot run, and the exact log without a page entry. All of them stay, with the same values. The order also stays: the preview runs before the bot, because once "Neu" is stored the decision hands over no steps and the preview would have no post to show.

@@ -20,42 +20,48 @@
 // comes from the configuration.
 constexpr const char* kGazetteRoom = "!gazette:example.org";
 
-// The third check: the first "h2" of its page, posted to the third page
-// entry's room when it is not the stored title.
+// What the row shares with the page entry or with the expected results.
+constexpr const char* kGazetteKey = "gazette";
+constexpr const char* kGazetteTopic = "Gazette";
+constexpr const char* kGazetteNoRoomLine = "no room for the gazette";
+
+// The third check's decision: title is posted when it is not the stored title. The returned
+// function holds its own copies of both strings, so it needs neither the page nor the row when it
+// runs later with the stored title. It touches neither the store nor the homeserver itself. It
+// hands steps to sink, so the preview can show the same decision that the bot carries out.
+pages::Decide DecideGazette(const std::string& title, const std::string& address) {
+    using pages::Step;
+    using Outcome = database::TitleQuery::Outcome;
+    return [title, address](const database::TitleLookup& stored, const std::string& room,
+                            const pages::StepSink& sink) {
+        if (stored.result.outcome == Outcome::Row && stored.result.title == title) return;
+        // No row leads to an insert, a row with another title to an update. The write stands
+        // between Begin and Commit, and Send is handed over last.
+        const bool first = stored.result.outcome == Outcome::NoRow;
+        sink({.kind = Step::Kind::Begin});
+        sink({.kind = first ? Step::Kind::Insert : Step::Kind::Update, .text = title});
+        sink({.kind = Step::Kind::Commit});
+        sink({.kind = Step::Kind::Send, .message = {room, kGazetteTopic, title, "", address}});
+    };
+}
+
+// The third check's row: it reads the "h2" text of its page and posts to the
+// third page entry's room.
 pages::PageCheck Gazette(const std::string& address) {
-    using pages::Step;
     // roomEntry counts from zero, so 2 is the third page entry. The read lambda takes address by
     // value because the returned check can outlive the string that the parameter refers to.
     return {
-        .key = "gazette",
+        .key = kGazetteKey,
         .roomEntry = 2,
-        .noRoomLine = "no room for the gazette",
+        .noRoomLine = kGazetteNoRoomLine,
         .address = address,
         .linkBase = address,
-        .topic = "Gazette",
+        .topic = kGazetteTopic,
         .noResponseLine = "no gazette",
         .pageName = "gazette page",
         .read = [address](const html::Document& page,
                           const pages::StepSink&) -> std::optional<pages::Decide> {
-            // The title is copied out of the page here, and the function returned below holds its
-            // own copies. It therefore needs neither the page nor this call when it runs later
-            // with the stored title.
-            const std::string title = html::Selection::Root(page).Find("h2").Text();
-            // The decision touches neither the store nor the homeserver itself. It hands steps to
-            // sink, so the preview can show the same decision that the bot carries out.
-            return [address, title](const database::TitleLookup& stored, const std::string& room,
-                                    const pages::StepSink& sink) {
-                if (stored.result.outcome == database::TitleQuery::Outcome::Row &&
-                    stored.result.title == title)
-                    return;
-                // No row leads to an insert, a row with another title to an update. The write
-                // stands between Begin and Commit, and Send is handed over last.
-                const bool first = stored.result.outcome == database::TitleQuery::Outcome::NoRow;
-                sink({.kind = Step::Kind::Begin});
-                sink({.kind = first ? Step::Kind::Insert : Step::Kind::Update, .text = title});
-                sink({.kind = Step::Kind::Commit});
-                sink({.kind = Step::Kind::Send, .message = {room, "Gazette", title, "", address}});
-            };
+            return DecideGazette(html::Selection::Root(page).Find("h2").Text(), address);
         },
     };
 }
@@ -66,38 +72,44 @@
         PageWorld::SetUp();
         // Appended after the base SetUp, so it lands at index 2 only while that leaves exactly two
         // entries.
-        config::Cfg.Pages.push_back({"gazette", {"09:00"}, kGazetteRoom});
+        config::Cfg.Pages.push_back({kGazetteKey, {"09:00"}, kGazetteRoom});
         Serve("<html><body><h2>Neu</h2></body></html>");
+    }
+
+    // One run of check by the bot, with a pause that returns at once so that no test waits.
+    static void RunBot(const pages::PageCheck& check) {
+        pages::RunOnBot(check, [](std::chrono::nanoseconds) {});
     }
 };
 
 TEST_F(ThirdCheck, RunsInThePreviewAndInTheBot) {
-    const pages::PageCheck gazette = Gazette(SiteUrl("/gazette"));
+    const std::string address = SiteUrl("/gazette");
+    const pages::PageCheck gazette = Gazette(address);
 
     // The preview has to run before the bot: once "Neu" is stored, the decision returns without a
     // step and there would be no post to show.
     const preview::PagePreview shown = preview::PreviewCheck(gazette, {});
-    EXPECT_EQ(shown.check, "gazette");
+    EXPECT_EQ(shown.check, kGazetteKey);
     EXPECT_EQ(shown.outcome, preview::PagePreview::Outcome::Posts);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].room, kGazetteRoom);
     EXPECT_EQ(shown.store, "Neu");
-    EXPECT_EQ(Stored("gazette"), std::nullopt);  // the preview stores nothing
+    EXPECT_EQ(Stored(kGazetteKey), std::nullopt);  // the preview stores nothing
 
-    pages::RunOnBot(gazette, [](std::chrono::nanoseconds) {});
-    EXPECT_EQ(Stored("gazette"), "Neu");
+    RunBot(gazette);
+    EXPECT_EQ(Stored(kGazetteKey), "Neu");
     const auto sent = Messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].room, kGazetteRoom);
-    EXPECT_EQ(sent[0].json, Expected("Gazette", "Neu", "", SiteUrl("/gazette")));
+    EXPECT_EQ(sent[0].json, Expected(kGazetteTopic, "Neu", "", address));
 
     // Without its page entry, neither fetches.
     config::Cfg.Pages.pop_back();
     EXPECT_EQ(preview::PreviewCheck(gazette, {}).outcome, preview::PagePreview::Outcome::NoRoom);
     // Drops the lines of the first bot run, because the whole log is compared below.
     log.clear();
-    pages::RunOnBot(gazette, [](std::chrono::nanoseconds) {});
-    EXPECT_EQ(log, std::vector<std::string>{"no room for the gazette\n"});
+    RunBot(gazette);
+    EXPECT_EQ(log, std::vector<std::string>{std::string(kGazetteNoRoomLine) + "\n"});
 }
 
 }  // namespace
